The Vector2D tests mostly use values well away from the limits where the class changes its behaviour. A slightly altered comparison could therefore slip through, for example when a length equals EPSILON or when two vectors differ by exactly that much. Please pin down these limits for division, length scaling and weak equality. Cover signed zeros in directions as well, and how the error value, NaN and infinity are treated. Rounded printing should also be checked for other steps, ties and a step of zero or less. Library behaviour stays as it is, and existing checks remain.

EPSILON carries three separate rules in Vector2D, and each rule treats the limit in its own way. operator/= divides only when the divisor's size is greater than EPSILON, setLength() rescales when the length is at least EPSILON, and equalsWeakly() accepts a difference only when it is smaller than EPSILON. A maintainer who tidies these comparisons into one form would change results at the limit, so the tests should hold each one separately.

The divisor table already has EPSILON itself, along with 1.0e-7 in both signs and zero. On the other side of the limit the nearest rows are 2.0 and -0.5, which are very far away. If the limit were raised to 1.0e-3 by writing a different constant into the operator, the rows with EPSILON, 2.0 and -0.5 would all still pass. I want rows that enclose the limit closely.

Decimal divisors just above EPSILON would give quotients that need either a tolerance or the same division repeated in the expectation. Powers of two avoid both. 1.0 / 1048576.0 is about 0.95e-6, so it must leave the vector alone. 1.0 / 524288.0 is about 1.9e-6, so it must divide. For (3, -4) the second divisor gives exactly (1572864, -2097152), and its negative gives the same pair with the signs flipped. The table can keep its exact comparison.

Two special divisors belong in the same table. A NaN divisor fails the greater-than comparison, so the vector stays as it was. If someone inverted the guard to return early when the size is at most EPSILON, NaN would pass through and poison both coordinates. Infinity does exceed the limit, so the division happens and gives zeros. The second zero is negative, but it compares equal to 0.0, so the expected vector can be written plainly.

For setLength() the checks I extend stretch an ordinary vector to (6, -8), so they say nothing about a length at the limit. With Vector2D(EPSILON, 0.0) and a wanted length of 2, the present code gives about (2, 0), because the length equals EPSILON and the comparison includes equality. If that comparison became strict, the result would stay at (1e-6, 0). The new table expects 2 within 1e-12, so it separates the two outcomes clearly.

That case relies on r() returning EPSILON itself after squaring and taking the root. In IEEE double arithmetic with the usual rounding, the square root of a rounded square gives back the original magnitude, as long as nothing overflows or underflows. The other coordinate is zero and adds no error. I use the limit on each axis in turn, so neither case depends on a sum of two rounded squares.

The same table gets a vector of half EPSILON, which must keep its value, and (0.8e-6, 0.8e-6). In the latter both coordinates are below the limit, but the length is about 1.13e-6, so it must be rescaled to the root of 2 in each coordinate. This shows that the rule looks at the length and not at the separate coordinates. I call setLengthVector() there because it lets the table stay const while going through setLength().

A negative length and a zero length also deserve a check where the ordinary scaling is tested. Starting from (6, -8), asking for -10 gives (-6, 8), which turns the vector round. Asking for 0 then gives zero, and asking for 10 afterwards changes nothing, because no direction is left to stretch along. I compare the zero results exactly, since multiplying by zero and skipping the scale both produce exact values.

The direction table fixes (-1, 0) as 180 degrees. With a negative zero in y, atan2 gives minus pi instead, and AngleDeg keeps -180 as given, so (-1, -0) must yield -180. I also add an origin with a negative zero in x only. atan2 would return pi for it, while the special rule for the origin returns 0. Both new rows go at the end, so the positions of the earlier rows do not shift.

For validity, the existing comment says that only equality with the error value matters, and the nearby check uses its negative and 1e300. The consequence that can surprise a caller is arithmetic: INVALIDATED * 0.5 holds half the marker and passes isValid(). Adding (1, -1) is different, because the change is far too small to alter such a large double, so the result remains invalid. NaN and infinity pass as well. Pinning these results does not recommend computing with invalid vectors; it records why isValid() must be called first.

The weak equality test rejects 1.1e-6 only in x, so removing the y half of the comparison would leave its present checks green. A y-only difference closes that gap. For the exact limit I measure from the origin instead of from (1, 1), because 1.0 + 1e-6 is rounded and the difference would no longer be EPSILON. From zero the difference is exact, and it must fail in either coordinate.

The relation also does not chain, which matters to anyone who groups points with it. Of the x values 0, 0.8e-6 and 1.6e-6, each matches its neighbour, yet the first and last differ by more than the limit. INVALIDATED weakly equals itself because the error value is finite and the difference is zero, which would fail if the marker ever became infinity. A vector with a NaN coordinate equals itself in neither sense, and operator!= must agree.

printRound() is tested so far with a single step of 0.1, where (1.26, -0.04) prints as (1.3, 0). A step of 0 must print the same vector as (1.26, -0.04), and so must a step of -0.1; without the fallback, a zero step would produce non-finite numbers. Steps of 0.5 and 5 show that the rounding follows the argument, while the default step gets its own check. With a step of 1, std::rint under the default rounding mode sends ties to the even neighbour, so (2.5, -3.5) prints as (2, -4).

I considered changing the comparisons in the class so that all three treat the limit alike. That would alter results for callers and would contradict the documented behaviour, so the tests should describe the current rules instead. I prefer extending the existing tables where a new case fits, with separate tests only for length at the limit and for print steps. The only extra header needed is the standard limits header, for NaN and infinity.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using vorsk::AngleDeg;
@@ -30,6 +31,10 @@
         { Vector2D(0.0, -2.0), -90.0 },
         { Vector2D(1.0, 1.0), 45.0 },
         { Vector2D(-1.0, -1.0), -135.0 },
+        // Mixed zeros are the origin too, although atan2 alone would give 180 here.
+        { Vector2D(-0.0, 0.0), 0.0 },
+        // A negative zero in y selects the other half turn, and AngleDeg keeps that sign.
+        { Vector2D(-1.0, -0.0), -180.0 },
     };
     for (const Case & c : cases) {
         EXPECT_DOUBLE_EQ(c.v.th().degree(), c.deg) << c.v;
@@ -49,6 +54,15 @@
         { 1.0e-7, v },
         { -1.0e-7, v },
         { Vector2D::EPSILON, v },
+        { -Vector2D::EPSILON, v },
+        // Two powers of two enclose the bound, about 0.95e-6 below it and about 1.9e-6 above it.
+        // Dividing by them is exact.
+        { 1.0 / 1048576.0, v },
+        { 1.0 / 524288.0, Vector2D(1572864.0, -2097152.0) },
+        { -1.0 / 524288.0, Vector2D(-1572864.0, 2097152.0) },
+        // NaN does not exceed the bound, so it is skipped as well. Infinity does and divides.
+        { std::numeric_limits<double>::quiet_NaN(), v },
+        { std::numeric_limits<double>::infinity(), Vector2D(0.0, 0.0) },
         { 0.0, v },
         { 2.0, Vector2D(1.5, -2.0) },
         { -0.5, Vector2D(-6.0, 8.0) },
@@ -71,6 +85,37 @@
     w.setLength(10.0);
     EXPECT_NEAR(w.x, 6.0, 1e-12);
     EXPECT_NEAR(w.y, -8.0, 1e-12);
+
+    // A negative length turns the vector round. A length of zero takes its direction away, so
+    // no later call can stretch it again.
+    w.setLength(-10.0);
+    EXPECT_NEAR(w.x, -6.0, 1e-12);
+    EXPECT_NEAR(w.y, 8.0, 1e-12);
+    w.setLength(0.0);
+    EXPECT_EQ(w, Vector2D(0.0, 0.0));
+    w.setLength(10.0);
+    EXPECT_EQ(w, Vector2D(0.0, 0.0));
+}
+
+TEST(Vector2DTest, LengthOfExactlyEpsilonIsRescaled)
+{
+    struct Case {
+        Vector2D v;
+        Vector2D expected;
+    };
+    // Unlike a divisor, a length equal to EPSILON is large enough. In the last row each coordinate
+    // is below the bound, but the length, about 1.13e-6, is above it.
+    const Case cases[] = {
+        { Vector2D(0.5 * Vector2D::EPSILON, 0.0), Vector2D(0.5 * Vector2D::EPSILON, 0.0) },
+        { Vector2D(Vector2D::EPSILON, 0.0), Vector2D(2.0, 0.0) },
+        { Vector2D(0.0, -Vector2D::EPSILON), Vector2D(0.0, -2.0) },
+        { Vector2D(0.8e-6, 0.8e-6), Vector2D(std::sqrt(2.0), std::sqrt(2.0)) },
+    };
+    for (const Case & c : cases) {
+        const Vector2D scaled = c.v.setLengthVector(2.0);
+        EXPECT_NEAR(scaled.x, c.expected.x, 1e-12) << c.v;
+        EXPECT_NEAR(scaled.y, c.expected.y, 1e-12) << c.v;
+    }
 }
 
 TEST(Vector2DTest, InvalidWhenEitherCoordinateIsTheErrorValue)
@@ -81,6 +126,15 @@
     // Validity is lost by equality with the error value, not by size: its negative and 1e300 both
     // pass.
     EXPECT_TRUE(Vector2D(-Vector2D::ERROR_VALUE, 1e300).isValid());
+    // So arithmetic can hide the marker, and isValid() has to be asked before computing. A small
+    // displacement is lost in rounding and leaves the marker in place.
+    EXPECT_TRUE((Vector2D::INVALIDATED * 0.5).isValid());
+    EXPECT_TRUE((-Vector2D::INVALIDATED).isValid());
+    EXPECT_FALSE((Vector2D::INVALIDATED + Vector2D(1.0, -1.0)).isValid());
+    // NaN and infinity are not the marker either.
+    EXPECT_TRUE(Vector2D(std::numeric_limits<double>::quiet_NaN(), 0.0).isValid());
+    EXPECT_TRUE(Vector2D(0.0, std::numeric_limits<double>::infinity()).isValid());
+
     Vector2D v(1.0, 2.0);
     EXPECT_FALSE(v.invalidate().isValid());
     EXPECT_EQ(v, Vector2D::INVALIDATED);
@@ -129,6 +183,26 @@
     EXPECT_TRUE(a.equalsWeakly(Vector2D(1.0 + 0.9e-6, 1.0 - 0.9e-6)));
     EXPECT_FALSE(a.equalsWeakly(Vector2D(1.0 + 1.1e-6, 1.0)));
     EXPECT_FALSE(a.equals(Vector2D(1.0 + 0.9e-6, 1.0)));
+    EXPECT_FALSE(a.equalsWeakly(Vector2D(1.0, 1.0 - 1.1e-6)));
+
+    // Measured from the origin the difference is EPSILON without rounding, and that is too much.
+    const Vector2D origin(0.0, 0.0);
+    EXPECT_FALSE(origin.equalsWeakly(Vector2D(Vector2D::EPSILON, 0.0)));
+    EXPECT_FALSE(origin.equalsWeakly(Vector2D(0.0, -Vector2D::EPSILON)));
+
+    // The relation does not chain: both neighbours match, the two ends do not.
+    const Vector2D middle(0.8e-6, 0.0);
+    const Vector2D end(1.6e-6, 0.0);
+    EXPECT_TRUE(origin.equalsWeakly(middle));
+    EXPECT_TRUE(middle.equalsWeakly(end));
+    EXPECT_FALSE(origin.equalsWeakly(end));
+
+    // The error value is finite and so matches itself, which NaN never does.
+    EXPECT_TRUE(Vector2D::INVALIDATED.equalsWeakly(Vector2D::INVALIDATED));
+    const Vector2D undefined(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    EXPECT_FALSE(undefined.equalsWeakly(undefined));
+    EXPECT_FALSE(undefined.equals(undefined));
+    EXPECT_TRUE(undefined != undefined);
 }
 
 TEST(Vector2DTest, PrintsWithTheStreamFormatting)
@@ -142,3 +216,31 @@
     Vector2D(1.26, -0.04).printRound(os << ' ', 0.1);
     EXPECT_EQ(os.str(), "(1.5, -2) -90 (0.33, 2) (1.3, 0)");
 }
+
+TEST(Vector2DTest, PrintRoundFollowsTheStep)
+{
+    struct Case {
+        Vector2D v;
+        double step;
+        const char * text;
+    };
+    // A step of 0 or less prints the coordinates unrounded. The last row holds two ties, and each
+    // goes to the even neighbour.
+    const Case cases[] = {
+        { Vector2D(1.26, -0.04), 0.0, "(1.26, -0.04)" },
+        { Vector2D(1.26, -0.04), -0.1, "(1.26, -0.04)" },
+        { Vector2D(1.26, -0.04), 0.5, "(1.5, 0)" },
+        { Vector2D(12.4, -13.0), 5.0, "(10, -15)" },
+        { Vector2D(2.5, -3.5), 1.0, "(2, -4)" },
+    };
+    for (const Case & c : cases) {
+        std::ostringstream os;
+        c.v.printRound(os, c.step);
+        EXPECT_EQ(os.str(), c.text) << "step " << c.step;
+    }
+
+    // Without an argument the step is 0.1.
+    std::ostringstream os;
+    Vector2D(0.26, -1.74).printRound(os);
+    EXPECT_EQ(os.str(), "(0.3, -1.7)");
+}
